The line chart's tool-tip template understands a single placeholder, "${v}", so with several series a tip cannot say which series or point its value belongs to, nor how it compares with its neighbours. Please let the template also take "${s}" for the series name, "${p}" for the point label, "${d}" for the signed change from the previous point of the same series, and "${t}" for the point's total over all series. Amounts should read like the value does. "${d}" is blank at the first point. Templates without these four placeholders must give the same tips as today.

When the pointer is over a mark, toolTipAt finds the topmost one and returns ToolTipText(model_, it->value). The only thing that leaves the loop is the value of the mark. The series and the point it belongs to are known at that moment, because every PointMark carries them, but they are dropped. ToolTipText is declared to replace every "${v}" in the template, and it receives no index, so it could not name the series or the point even if the template asked for them.

That is a real limit on a trend chart. With two or more lines the reader sees a number and has to match the line's colour to the key in the title band. Labels on the x axis can also be left out where they would touch, so the tip is the natural place to say which month a mark stands for. The change since the previous point is what a trend chart is mostly read for, and the total over the series is the usual second question.

The template is already a property that the program's author writes, so new placeholders are the least intrusive option. A new switch or property would need a new own number in the Property enum, and the static_assert under kRows ties the row count to that enum. Placeholders need neither: the ToolTipTemplate row keeps its getter, its setter and its kind, and a chart that does not use them notices nothing.

I considered adding the series and the point to the tip by default. That would change the text for every existing chart, and any program or test that compares a tip with a plain value would break. Since the constructor takes its template from chart_text::ToolTipTemplate, which is documented as "${v}", leaving that default alone keeps the tip of a new chart as it is. The extra information is opt-in.

The order of expansion matters. If I put the series name into the template first and then called ToolTipText, a series literally named "${v}" would have its name replaced by a number. So ToolTipText runs first on the untouched template, and the four new placeholders are filled in its result. This also means "${v}" keeps exactly the handling it has now, including the money text for money units.

Chained calls to QString::replace would have the same weakness among the new placeholders: a series named "${p}" would turn into the point label on the next call. I therefore walk the text once and append to a separate string, so inserted text is never scanned again. A placeholder is always four characters long, which keeps the check simple: a dollar sign, an opening brace, one letter and a closing brace. Anything with another letter is copied as it stands, just as an unknown placeholder is left in the tip today.

Amounts in "${d}" and "${t}" should look like the value beside them, with the same decimals and the same choice between 元 and 万元. Writing a second number formatter here would sooner or later disagree with the first. Instead I call ToolTipText with a small LineChartModel whose template is just "${v}" and which carries the chart's unit and toolTipDecimals. Going by the comments on ToolTipText and toolTipDecimals, these are the only settings that shape the number. That still has to be checked against its implementation.

Copying the whole model for that call would also work, but ChartStyle holds the encoded background picture and the model holds the whole value table. Copying both for each amount in a tip is wasteful when two fields are enough, so the small model is the better trade.

The change needs its sign handled separately. Stored values are never negative, because setPointValue passes them through ClampChartValue, so the formatter has probably never been asked for a negative number. I format the magnitude and put "+" or "-" in front myself. Two equal values give the bare zero text without a sign. With few decimals a small rise can still read as a signed zero, such as "+0.0", which is honest about the direction and follows the chosen rounding.

The first point has no predecessor, so "${d}" is blank there. Showing the value itself as a change would be misleading, and reading the point before index 0 would address the wrong slot of the value table. A series without a name and a point without a label likewise give blank text. If the template consists of nothing else, the tip is empty, and the widget treats an empty tip as no tip, which seems right.

Take a chart with unit "件", two series North and South, and points Jan and Feb. North has 10 and 12, South has 25 and 30, and toolTipDecimals is 0. With the template "${s} ${p}: ${v} (${d})", the mark of North at Feb gives "${s} ${p}: 12 (${d})" today, because only "${v}" is known. With the new placeholders it gives "North Feb: 12 (+2)". At Jan the same template gives "North Jan: 10 ()", with the change blank.

With the template "${v} / ${t}" the same Feb mark gives "12 / ${t}" today and "12 / 42" afterwards, since 12 and 30 add up to 42. The one visible difference for an existing program is a template that already contains one of these four sequences as literal text: it is now filled in. That seems very unlikely to be wanted as text, and it is the behaviour being asked for. The comments at the top of the source and beside the property row should list the placeholders, since the template's author has nowhere else in this code to look.

Tests should pin down each placeholder on a mark that is neither in the first series nor at the first point, so that swapped indices show up. They should cover a rise, a fall and no change, the blank "${d}" at the first point, and a series named "${p}" that must appear literally. With a single series, "${t}" must equal "${v}" for a money unit and for another unit, which also checks my assumption about the small model. A plain "${v}" template and an unknown placeholder such as "${x}" should keep their present results.

@@ -1,5 +1,11 @@
 // Properties and tool-tips of the line chart control.
+//
+// Placeholders of the tool-tip template: "${v}" the value, "${s}" the series name, "${p}" the
+// point label, "${d}" the change from the previous point, "${t}" the point's total over all series.
 #include "analysis/charts/line_chart.h"
+
+#include <cmath>
+#include <optional>
 
 #include "analysis/charts/chart_palette.h"
 #include "chart_text_constants.h"
@@ -13,6 +19,7 @@
     model_.title = chart_text::LineDefaultTitle;
     model_.caption = chart_text::LineDefaultCaption;
     model_.unit = chart_text::LineDefaultUnit;
+    // The default template shows the value alone; the other placeholders are there on request.
     model_.toolTipTemplate = chart_text::ToolTipTemplate;
     model_.series.push_back({chart_text::LineDefaultSeriesName, 0x0000FF});
     model_.labels.push_back(chart_text::LineDefaultPointLabel);
@@ -77,6 +84,77 @@
     update();
 }
 
+namespace {
+
+// An amount written the way the tool-tip writes a value: with the chart's unit and decimals.
+// Only these two settings are handed on, so the picture and the value table are not copied.
+QString AmountText(const LineChartModel& model, double amount) {
+    LineChartModel plain;
+    plain.unit = model.unit;
+    plain.toolTipDecimals = model.toolTipDecimals;
+    plain.toolTipTemplate = "${v}";
+    return ToolTipText(plain, amount);
+}
+
+// The sum of a point's values over all series.
+double PointTotal(const LineChartModel& model, int32_t point) {
+    double total = 0.0;
+    for (int32_t s = 0; s < int32_t(model.series.size()); ++s)
+        total += model.value(s, point);
+    return total;
+}
+
+// The change from the previous point of the same series, with its sign: 10 then 12 gives "+2",
+// 12 then 10 gives "-2". Equal values give a zero without a sign; the first point, which has
+// nothing before it, gives an empty text.
+QString ChangeText(const LineChartModel& model, int32_t series, int32_t point) {
+    if (point == 0) return QString();
+    const double change = model.value(series, point) - model.value(series, point - 1);
+    const QString amount = AmountText(model, std::abs(change));
+    if (change == 0.0) return amount;
+    return (change < 0.0 ? QChar(u'-') : QChar(u'+')) + amount;
+}
+
+// The text for the placeholder with this letter, or nullopt for a letter without a meaning.
+// "${v}" is not among them: ToolTipText has replaced it already.
+std::optional<QString> PlaceholderText(const LineChartModel& model, const PointMark& mark,
+                                       QChar letter) {
+    switch (letter.unicode()) {
+        case u's':
+            return ChartText(model.series[size_t(mark.series)].name);
+        case u'p':
+            return ChartText(model.labels[size_t(mark.point)]);
+        case u'd':
+            return ChangeText(model, mark.series, mark.point);
+        case u't':
+            return AmountText(model, PointTotal(model, mark.point));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole tool-tip of a mark. The text is walked once and the result built beside it, so a
+// series name or label that itself reads like a placeholder is shown as it is.
+QString MarkTipText(const LineChartModel& model, const PointMark& mark) {
+    const QString text = ToolTipText(model, mark.value);
+    QString tip;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A placeholder is four characters long: "${", its letter and "}".
+        if (i + 3 < text.size() && text.at(i) == QChar(u'$') && text.at(i + 1) == QChar(u'{') &&
+            text.at(i + 3) == QChar(u'}')) {
+            if (const auto filled = PlaceholderText(model, mark, text.at(i + 2))) {
+                tip += *filled;
+                i += 3;
+                continue;
+            }
+        }
+        tip += text.at(i);
+    }
+    return tip;
+}
+
+}  // namespace
+
 QString LineChart::toolTipAt(QPoint position) const {
     if (!model_.showToolTips) return QString();
     // The layout is rebuilt at the widget's current size for each query, so the hit areas match
@@ -85,7 +163,7 @@
     // Later series are drawn over earlier ones, so the topmost mark is found last.
     for (auto it = layout.marks.rbegin(); it != layout.marks.rend(); ++it)
         if (it->area.contains(QPointF(position) + QPointF(0.5, 0.5)))
-            return ToolTipText(model_, it->value);
+            return MarkTipText(model_, *it);
     return QString();
 }
 
@@ -128,6 +206,8 @@
     Row<L, kDouble, &L::currentValue, &L::setPointValue>("PointValue"),
     Row<L, kInt, &L::toolTipDecimals, &L::setToolTipDecimals>("ToolTipDecimals"),
     Row<L, kInt, &L::labelInterval, &L::setLabelInterval>("LabelInterval"),
+    // Takes "${v}", "${s}", "${p}", "${d}" and "${t}"; stored as written and filled in when a
+    // tip is shown.
     Row<L, kText, &L::toolTipTemplate, &L::setToolTipTemplate>("ToolTipTemplate"),
 };
 // These checks tie kRows to the enum: row i serves own number kFirstChartProperty + i. An enum
